Under a speed limit, a connection that took an oversized block keeps its whole debt through an idle spell, even one long enough to make up for it. The next request on that connection is then held back for bytes the limit has already covered. Allowance that would otherwise go to waste should reduce such debts, serving connections with a running request first. The burst after an idle spell must not grow.

At the end of refill, the allowance grows by the elapsed seconds times the rate, and std::min cuts the result to rate times kRateBurstSeconds. Whatever lies above that cap disappears. Meanwhile take records in turn._debt what a large block took below the floor of the shared allowance. The two never meet: the limiter discards allowance while a connection still owes for bytes. A positive debt probably keeps the connection held until its own turns have paid it off, so after a quiet minute a reused connection still pays for a block that the quiet minute has long made up for.

An example at 1 KiB/s shows the gap. Suppose the allowance is 20 bytes and a 16384-byte block is taken. The allowance falls to -16364, the floor of one 1024-byte block lifts it to -1024, and the debt becomes 15340. Nothing else is taken for 60 s, so 61440 bytes gather and the sum is 60416. With kRateBurstSeconds at 0.1, the present line stores 102.4 and leaves the debt at 15340. With the new code the allowance is also 102.4, but the spare 60313.6 bytes clear the debt. After a spell of only 5 s the sum is 4096, the spare part is 3993.6, and the debt drops to 11346.4.

The simplest alternative is to clear the debt when a request ends, but that would forgive bytes that nothing has paid for, and short requests in quick succession could then exceed the limit. Raising the burst cap would not help either, because it lets transfers take more at once and still leaves the debt in place. Paying only from the part above the cap avoids both problems. Those bytes are lost today, so using them against bytes already received keeps the average within the limit, and the allowance after refill is the same as before.

The spare amount may not cover every debt, so the order matters. I pay connections with a running request first, because a request there is what the debt delays, and connections without one afterwards. Within each group I follow the order of _turns, which is the order in which they were made. If the allowance stays at or below the cap, refill returns before it looks at any debt. So a connection that sits idle while others use up the allowance still owes what it owed, which is right, since nothing was left over to pay for it. The comment in take should also say how a debt is paid back, because there are now two ways.

job.cpp asks admit before it accepts a block, and curl_session.cpp uses the wait that releaseHeld returns; neither call needs to change. A test should create a debt under a low limit, let more time pass than the debt is worth, and check that the next block is admitted. A second test with a shorter pause should check that the debt only shrinks. A third, with one running and one idle debtor and too little to spare for both, should check that the running one is paid first. The steady clock is read directly through Clock::now(), so these tests probably need real sleeps and a rate that keeps them short.

@@ -49,7 +49,26 @@
     }
     const double seconds = std::chrono::duration<double>(now - _lastRefill).count();
     _lastRefill = now;
-    _allowance = std::min(_allowance + seconds * double(rate), double(rate) * kRateBurstSeconds);
+    const double most = double(rate) * kRateBurstSeconds;
+    _allowance += seconds * double(rate);
+    if (_allowance <= most)
+        return;
+    // More has gathered than the transfers may take at once. The rest would be lost, so it pays
+    // back what connections still owe: a debt does not outlive an idle spell that has made up
+    // for it. Connections with a running request come first, since the debt delays that request.
+    double spare = _allowance - most;
+    _allowance = most;
+    for (const bool running : {true, false}) {
+        for (Turn* turn : _turns) {
+            if (spare <= 0)
+                return;
+            if (turn->_debt <= 0 || turn->running() != running)
+                continue;
+            const double paid = std::min(turn->_debt, spare);
+            turn->_debt -= paid;
+            spare -= paid;
+        }
+    }
 }
 
 void RateLimiter::take(Turn& turn, size_t length, qint64 rate)
@@ -58,7 +77,8 @@
     // A block larger than the limit's own (libcurl hands over up to 16 KiB at once on a
     // connection opened before the limit was set) would hold every connection back until the
     // allowance has made up for it, 16 s at 1 KiB/s: what goes beyond one block of the limit is
-    // this connection's own debt.
+    // this connection's own debt. It pays that back at its turns in releaseHeld(), or out of
+    // what refill() has to spare after an idle spell.
     const double floor = -double(rateBlock(rate));
     if (_allowance < floor) {
         turn._debt += floor - _allowance;
